An NSF tune that uses the MMC5 chip can switch its PCM channel to read mode through bit 6 of $5010. The chip should then play the bytes the processor reads from $8000-$BFFF, but today read mode only silences the channel, so tunes that stream samples this way lose them. During NSF playback, please let those reads set the PCM level, with each level starting at the moment of its read. Read mode should stay silent until the first such read, inspection reads must not disturb the sound, and cartridge boards should behave as they do now.

The PCM channel has two modes, chosen by bit 6 of `Mmc5PcmControl`. The present code knows only one of them as a source of sound. `PcmSounds` returns false whenever bit 6 is set, and the `case 0x10` branch of the register write renders up to the present and stores the byte. Nothing in either place connects a processor read with `Mmc5PcmValue`, so read mode amounts to a mute switch.

Two values show it. With `Mmc5PcmControl` at 0x00 and `Mmc5PcmValue` at 0x50, `PcmSounds` is true and the level is heard. With `Mmc5PcmControl` at 0x40 and the same 0x50, the first half of the condition is false, so the channel is silent whatever the tune reads afterwards. A tune that writes 0x40 to $5010 and then walks through sample data in $8000-$BFFF therefore produces no PCM output at all.

What is missing is a way to notice the reads. The address space has one read handler per address, and `QueryReadHandler` and `MapReadRange` let me look at and replace them. So I can stand in front of whatever serves $8000-$BFFF, pass each read through to the handler found there, and use the returned byte as the new level. The tune still receives the same byte it would have received without this.

I restrict this to NSF playback. The MMC5 boards own their PRG handlers and map them from their own registers, so swapping handlers underneath them from the sound code could clash with that mapping. `NsfExRam` already says which case applies: by its comment it is the ExRAM that `Mmc5Sound_NsfInit` made, and `Mmc5Sound_NsfClose` sets it back to null. With a null `NsfExRam`, a $5010 write with bit 6 set never touches the handlers, so a board stays silent in read mode as it is now.

I considered putting the handler in place once and leaving it there, checking bit 6 on every read. That is less code, but `DirectReadPages` holds a direct entry only for pages whose handlers are all `ReadCpuPage`. A permanent handler would therefore cost every tune the fast path over 16 KB, even if it never uses read mode again. Taking the range when read mode starts and giving it back when it ends keeps that cost to the tunes that need it.

The saved handlers have to be kept per address, because I cannot assume that the player uses one handler for the whole range. That means 0x4000 function pointers, 64 KB on a 32-bit target. A static table of that size is acceptable next to the full handler tables, and it spares me an allocation inside a register write.

Giving the range back needs more care than taking it. The console may have been powered on again while read mode was active, in which case the handler tables have been rebuilt and my saved entries are out of date. So the release restores only the addresses where `QueryReadHandler` still returns my own handler, and an address mapped anew keeps its newer handler. Neighbouring addresses with the same saved handler go back in one `MapReadRange` call, since calling it up to 16384 times would repeat its page refresh for nothing.

The opposite mistake would be to save my own handler as the one to pass reads to, because the next read would then recurse without end. `PcmReadsTaken` prevents this: taking the range does nothing while it is set, and the release clears it only in the call that also restores every address still pointing at my handler. A second write of 0x40 while read mode is on is therefore harmless, and it does not interrupt the sound either.

Timing follows the rule the register writes already obey: render first, then change the state. The handler calls `RenderPcm` before it stores the new byte, so the stretch before the read keeps the old level. Take a level of 0x80, a write of 0x40 to $5010, a read of 0x50 at cycle 1000 and a frame end at cycle 1400. Under the present lines the whole stretch after the write is silent. Under the new ones it is silent up to cycle 1000, and the level 0x50 sounds from cycle 1000 to the frame end.

That silence before the first read is deliberate. `PcmSampleRead` starts out false and becomes true only when a byte has been taken, and `PcmSounds` now accepts read mode only while it is true. Without this flag, the mere write of 0x40 would leave the last level sounding, which differs from today for a tune that uses bit 6 just to mute the channel. A zero byte is stored like any other and is silent through the existing `Mmc5PcmValue != 0` test.

A few results will be noticeable to a tune. When read mode ends, `Mmc5PcmValue` holds the last byte read, so that level goes on sounding in write mode until something replaces it. I think that is right for an output that holds its level. Opcode fetches from $8000-$BFFF also reach the handlers, so a playback loop running inside that range feeds its own code bytes to the channel. The handler has no means to tell them apart, and I record that in its comment.

Inspection has to stay free of side effects. `PeekMode` is 1 while reads only inspect, so in that case the handler returns the byte and touches neither the renderer nor the level. When sound is off, `RenderPcm` has no renderer to call and does nothing, but the level still follows the reads, so the register state does not depend on the sound setting.

Two other places must end read mode. `Mmc5Sound_Clear` sets `Mmc5PcmControl` to 0, so the handlers have to go back there too, otherwise reads would keep changing the level with bit 6 clear. `Mmc5Sound_NsfClose` frees the ExRAM that marks NSF playback, so it releases the range first. Both calls return at once when nothing was taken, which is the normal case when a board loads. The opening comment of the file should mention the new behaviour as well.

A test should install a known handler over $8000-$BFFF, start the NSF set-up, write 0x40 to $5010 and check that the buffer stays empty until a read, then carries the level of the byte read. It should check that a read under `PeekScope` leaves `Mmc5PcmValue` alone, and that `QueryReadHandler` gives the known handler again after 0x00 goes to $5010 and after `Mmc5Sound_NsfClose`. Remapping part of the range during read mode should leave the newer handler in place. One case without the NSF set-up should confirm that 0x40 still means silence. Whether the player itself remaps $8000-$BFFF at a song start still has to be checked, but the release copes with either answer.

@@ -1,6 +1,7 @@
 // MMC5 sound: the two squares and the PCM channel, rendered lazily up to the present sound
 // time before each register change and at the frame end. The values go straight into the
-// wave buffers, not through the audio unit's mix tables.
+// wave buffers, not through the audio unit's mix tables. While an NSF file plays, the PCM
+// channel's read mode takes its level from the processor's reads of $8000-$BFFF.
 #include "boards/mmc5/mmc5_sound.h"
 
 #include <cstring>
@@ -31,10 +32,23 @@
 void (*PcmRenderer)() = nullptr;
 uint8_t* NsfExRam = nullptr;  // the ExRAM Mmc5Sound_NsfInit made
 
+// PCM read mode (NSF files only): while it is on, ReadPcmSample stands in front of the
+// handlers of the sample range and passes every read on to the one it replaced.
+constexpr uint8_t kPcmReadMode = 0x40;  // in Mmc5PcmControl
+constexpr uint32_t kPcmReadFirst = 0x8000;
+constexpr uint32_t kPcmReadLast = 0xBFFF;
+ReadHandler PcmPassedReads[kPcmReadLast - kPcmReadFirst + 1] = {};
+bool PcmReadsTaken = false;  // PcmPassedReads holds the replaced handlers
+bool PcmSampleRead = false;  // a sample was read since read mode began
+
 // Both are masked here because a state file may hold any value.
 int32_t Wavelength(int n) { return Mmc5SquarePeriod[n] & 0x7FF; }
 bool SquareSounds(int n) { return Wavelength(n) >= 7 && (Mmc5SquareRunning & (1 << n)); }
-bool PcmSounds() { return !(Mmc5PcmControl & 0x40) && Mmc5PcmValue != 0; }
+// Read mode is silent until the processor has read a first sample.
+bool PcmSounds() {
+  if ((Mmc5PcmControl & kPcmReadMode) && !PcmSampleRead) return false;
+  return Mmc5PcmValue != 0;
+}
 
 // A start outside the buffer (a rebase from another time base) counts as its end.
 int32_t StartOf(int slot, int32_t end) {
@@ -47,6 +61,59 @@
 }
 void RenderPcm() {
   if (PcmRenderer != nullptr) PcmRenderer();
+}
+
+// The read handler of the sample range in read mode: the byte read becomes the PCM level
+// from the present on. Opcode fetches from the range count as reads too.
+uint8_t ReadPcmSample(uint32_t address) {
+  uint8_t value = PcmPassedReads[address - kPcmReadFirst](address);
+  if (PeekMode) return value;
+  RenderPcm();
+  Mmc5PcmValue = value;
+  PcmSampleRead = true;
+  return value;
+}
+
+// Read mode begins; nothing when it is on already, so that ReadPcmSample never becomes its
+// own replaced handler.
+void TakePcmReads() {
+  if (PcmReadsTaken) return;
+  for (uint32_t a = kPcmReadFirst; a <= kPcmReadLast; a++) {
+    PcmPassedReads[a - kPcmReadFirst] = QueryReadHandler(a);
+  }
+  MapReadRange(kPcmReadFirst, kPcmReadLast, ReadPcmSample);
+  PcmReadsTaken = true;
+}
+
+// Read mode ends: the replaced handlers go back, one run of equal handlers at a time. An
+// address mapped anew in the meantime (a power-on) keeps its newer handler.
+void ReleasePcmReads() {
+  if (!PcmReadsTaken) return;
+  uint32_t start = kPcmReadFirst;
+  while (start <= kPcmReadLast) {
+    uint32_t end = start;
+    if (QueryReadHandler(start) == ReadPcmSample) {
+      ReadHandler passed = PcmPassedReads[start - kPcmReadFirst];
+      while (end < kPcmReadLast && QueryReadHandler(end + 1) == ReadPcmSample &&
+             PcmPassedReads[end + 1 - kPcmReadFirst] == passed) {
+        end++;
+      }
+      MapReadRange(start, end, passed);
+    }
+    start = end + 1;
+  }
+  PcmReadsTaken = false;
+  PcmSampleRead = false;
+}
+
+// After a $5010 write. The boards map their own PRG handlers, so only an NSF file (which
+// has its ExRAM from Mmc5Sound_NsfInit) gets the sample reads.
+void ApplyPcmMode() {
+  if (NsfExRam != nullptr && (Mmc5PcmControl & kPcmReadMode)) {
+    TakePcmReads();
+  } else {
+    ReleasePcmReads();
+  }
 }
 
 }  // namespace
@@ -161,6 +228,7 @@
     case 0x10:
       RenderPcm();
       Mmc5PcmControl = value;
+      ApplyPcmMode();
       break;
     case 0x11:
       RenderPcm();
@@ -198,6 +266,7 @@
   std::memset(Mmc5SquarePeriod, 0, sizeof Mmc5SquarePeriod);
   std::memset(Mmc5SquareControl, 0, sizeof Mmc5SquareControl);
   Mmc5SoundEnable = Mmc5SquareRunning = Mmc5PcmValue = Mmc5PcmControl = 0;
+  ReleasePcmReads();  // the cleared $5010 value means write mode
   Mmc5Phase[0] = Mmc5Phase[1] = 0;
   Mmc5Counter[0] = Mmc5Counter[1] = 0;
   for (int32_t& p : Position) p = 0;
@@ -221,6 +290,7 @@
 
 void Mmc5Sound_NsfClose() {
   if (NsfExRam == nullptr) return;
+  ReleasePcmReads();
   if (Mmc5ExRam == NsfExRam) Mmc5ExRam = nullptr;
   FreeMemory(NsfExRam);
   NsfExRam = nullptr;
